When a Windows test program fails to start, does not report that it is running, or cannot be ended, the test helpers say nothing. The test then fails later for no visible reason, or a process is left behind. Standard error should name the program or process and the reason. A failed start should return at once instead of waiting. Return values stay the same.

`StartNamedProgram` gets a `StartedProgram` back, which carries a `pid` and, when the start failed, an `error` in words. The present code uses the pid only to decide whether to remember the process, to remember it and to return it, and it drops the error. It then polls for the `.started` file in either case, up to 400 times with 5 ms sleeps. If the program never started, nothing will write that file, so the helper sleeps for at least two seconds and returns 0 without a word. A program that starts but never writes its file looks the same as a healthy one to the caller.

`EndProcesses` has the same weakness. A null handle from `OpenProcess` is skipped whatever the cause, and the results of `TerminateProcess` and `WaitForSingleObject` are ignored. A process that survives probably keeps its program file locked, so the trouble shows up later, when the folder is removed, far from its cause.

I write these failures to `std::cerr` and do not throw. `EndProcesses` is cleanup code and is probably reached from the destructor of `ProgramFolder`, where an exception would end the whole test run. `StartNamedProgram` already signals failure through its pid, so its callers keep the value they get today. For the Windows errors, `SystemErrorText` from the platform code already turns an error number into words.

Two cases in `EndProcesses` must stay quiet because they are normal. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id any more, which only means that the work is done. `TerminateProcess` can fail with access denied on a process that has already ended while someone still holds a handle to it, and `ServerProcess` does keep such a handle. Its failure alone therefore proves nothing. I keep its error number, let the wait decide, and report only when the wait does not return `WAIT_OBJECT_0`. The error has to be read straight after the call, before the wait can overwrite it.

Take a program named `OldDmx` whose start fails with the error "Access is denied." Today the helper sleeps through all 400 rounds and returns 0. With the new lines it prints "ProgramFolder: OldDmx did not start: Access is denied." and returns the same 0 immediately. If `OldDmx` starts as process 4712 but ends before writing its file, the helper still polls to the end and returns 4712, but it now says that the process has ended without writing `OldDmx.started`. In `EndProcesses`, an id that is already gone is skipped silently as before, while one refused with access denied is named together with that reason. A test of this should pin down the quiet cases as well as the messages: ending a process that has already exited must print nothing, and the remaining ids in the list must still be handled after one of them fails.

@@ -5,6 +5,7 @@
 #include "platform/process/ProcessStart.h"
 #include "webdiag/tests/ProgramFolder.h"
 
+#include <iostream>
 #include <thread>
 
 // clang-format off
@@ -52,10 +53,19 @@
   CopyProgram(QUARNEL_STANDIN_PROGRAM, platform::ProgramFile(path_ / name));
   const platform::StartedProgram started =
       platform::StartProgram(platform::ProgramFile(path_ / name), {});
-  if (started.pid > 0) started_.push_back(started.pid);
+  if (started.pid <= 0) {
+    std::cerr << "ProgramFolder: " << name << " did not start: " << started.error << "\n";
+    return started.pid;
+  }
+  started_.push_back(started.pid);
   // Running once it has noted itself.
   const fs::path noted = path_ / (fs::path(name).stem().string() + ".started");
   for (int i = 0; i < 400 && !fs::exists(noted); ++i) std::this_thread::sleep_for(5ms);
+  if (!fs::exists(noted)) {
+    std::cerr << "ProgramFolder: " << name << " (process " << started.pid << ") "
+              << (ProcessAlive(started.pid) ? "runs" : "has ended") << " but has not written "
+              << noted.filename().string() << "\n";
+  }
   return started.pid;
 }
 
@@ -82,9 +92,23 @@
   for (pid_t pid : pids) {
     const HANDLE process =
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process) continue;
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 2000);
+    if (!process) {
+      const DWORD error = GetLastError();
+      // No process has this id any more: nothing is left to end.
+      if (error != ERROR_INVALID_PARAMETER) {
+        std::cerr << "EndProcesses: process " << pid
+                  << " could not be opened: " << platform::SystemErrorText(error) << "\n";
+      }
+      continue;
+    }
+    // Terminating also fails for a process that has already ended, so the wait decides.
+    const DWORD error = TerminateProcess(process, 9) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) {
+      std::cerr << "EndProcesses: process " << pid << " was not seen to end: "
+                << (error != ERROR_SUCCESS ? platform::SystemErrorText(error)
+                                           : "terminated, but still there after the wait")
+                << "\n";
+    }
     CloseHandle(process);
   }
 }
